The autocorrect tests mostly judge the list by its length and one text of one entry. Deleting the wrong entry, mixing up pairs while loading or damaging a neighbouring entry could therefore go unnoticed. After loading, and after deleting, adding or overwriting in the dialog, the tests should check complete pairs in order. After a delete or an add, they should also check that the dialog shows the current list. Please also cover changing and removing entries by index, refusing an entry when the list is full, and typing that follows a changed list. The program's behaviour stays as it is.

The weakness is easiest to see in the dialog test that deletes the middle entry. After the click on "-", it checks that `Entries().size()` is 2 and that `Entries().at(1).wrong` is "drei". Those two checks don't establish that "zwei" is the entry that went away.

Take the starting pairs eins/1, zwei/2 and drei/3. If the dialog removed the first entry instead of the second, the list would hold zwei/2 and drei/3. Its size would be 2 and the entry at index 1 would still be "drei", so the present checks would pass. A comparison of the whole list against "eins -> 1", "drei -> 3" fails at the first pair, which is exactly where the mistake is.

The same pattern appears in the load tests. The round trip checks the count, the right text of the second entry and the wrong text of the third. The first pair, the wrong text "mfg" and the right text "leer" are not compared after loading. The limits test compares the count and the last right text, so a loader that mixed up pairs in the middle of a 100-entry list could pass it. The check for a missing file compares only the count with 1, although its comment says that the list stays as it was.

I want one comparison that covers the count, the order and both texts of each entry. A small helper, `listedPairs`, turns `Entries()` into a `QStringList` with one "wrong -> right" text per entry. Comparing two string lists with `QCOMPARE` also reports where they differ, which helps when one of 100 pairs is wrong. The arrow also keeps an empty wrong text visible, because the third pair of the round trip becomes " -> leer".

Giving `Entry` an equality operator would be the obvious alternative, and then lists of entries could be compared directly. The struct belongs to the production header, though, and a failure would need a further conversion before it could print the texts. Comparing with `ListText()` is no substitute either, because it formats columns for the dialog and shortens long texts. The helper belongs beside `setList`, so that the tests write a list with one function and read it back with the other.

In the limits test I build the expected list from the same rule that produces the file: entry i pairs line 2 * i with line 2 * i + 1. For seven lines, the expected list is "zeile0 -> zeile1", "zeile2 -> zeile3" and "zeile4 -> zeile5". For 240 lines it has 100 pairs and ends with "zeile198 -> zeile199". For the empty file it is empty, so the separate condition for zero entries is no longer needed. The missing-file check then expects "alt -> bleibt" instead of a bare count.

The dialog's list view needs a check of its own. After adding "teh", the test expects four text blocks, meaning three entries and the trailing empty block. The list also held three entries before the middle one was deleted, so a view that was never refreshed would give the same count. Comparing `text1->toPlainText()` with `ListText()`, with CR LF turned into LF, settles this after the deletion and again after the addition. I keep the block count, since it still documents the trailing empty block.

Two comparisons in the test for Enter gain in the same way. The first follows the addition of "mfg" and expects both earlier entries to be unchanged in front of it. The second follows the overwriting of the first entry and expects "eins -> eine", then "zwei -> 2", then the long greeting. At present, a dialog that overwrote the right entry but also altered "eins" or the second pair would pass, because the test reads only the first entry's right text there.

The free functions also deserve direct cases. `SetEntry` and `RemoveEntry` take 0-based indexes, while the dialog's `selectedEntry()` counts from 1, so an index that is off by one is a likely mistake. The new case changes index 1 of three entries, then removes index 0, then removes index 1 of the two that remain. Those calls cover a middle, a first and a last position. Adding "alpha" after "beta" then shows that new entries go to the end and aren't sorted in.

The limit needs a direct case as well, because the header promises that `AddEntry` returns false and adds nothing when the list is full. I fill the list to `kMaxEntries`, remember its pairs, try one more entry and expect false together with an unchanged list. After one removal, the same addition must succeed and appear at the end. This rules out an implementation that refuses an entry but drops an old one, or that stays blocked after a removal.

A `MessageBoxRecorder` lives in that limit case as a precaution. The header describes only the return value, and I don't want the test to depend on whether the list or its caller tells the user about the refusal. I therefore make no claim about the number of boxes there.

The last new case connects the list to typing. It starts with "dopp" and "Dopp", which both match a typed "dopp", and the earlier entry wins with "erster ". After `RemoveEntry(0)` the same input must give "zweiter ". After the remaining entry becomes "teh" to "the", typing "teh" gives "the " and "dopp" stays "dopp ". After `ClearList` even "teh" stays as typed. One editor and one `AutoCorrectTrigger` serve all the steps, so a trigger that kept an old copy of the list would be caught.

In that case I reset the text and place the caret at its end before each blank. A local lambda does this and returns the field's text, and the comparisons stay in the test function itself. This matters because a failing `QCOMPARE` returns only from the function that contains it. For the same reason, `listedPairs` only returns data and checks nothing.

There are a few practical points. Expected lists with several elements need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at their commas. The process-wide list is not a concern for the new cases, because each starts with `setList` or `ClearList`. No production code has to change, since the expectations follow from the documented behaviour of the list functions and the dialog.

@@ -54,6 +54,16 @@
     ClearList();
     for (const Entry &entry : entries)
         QVERIFY(AddEntry(entry.wrong, entry.right));
+}
+
+// The whole list as "wrong -> right" texts in list order. One compare with it covers the count, the
+// order and both texts of every entry, and a failure shows where the lists differ.
+QStringList listedPairs()
+{
+    QStringList pairs;
+    for (const Entry &entry : Entries())
+        pairs.append(QStringLiteral("%1 -> %2").arg(entry.wrong, entry.right));
+    return pairs;
 }
 
 } // namespace
@@ -159,9 +169,7 @@
         ClearList();
         // Loading fills the cleared list with the file's three pairs in file order.
         LoadList(path);
-        QCOMPARE(Entries().size(), 3);
-        QCOMPARE(Entries().at(1).right, QStringLiteral("Mit freundlichen Grüßen"));
-        QCOMPARE(Entries().at(2).wrong, QString());
+        QCOMPARE(listedPairs(), (QStringList{"teh -> the", "mfg -> Mit freundlichen Grüßen", " -> leer"}));
         // An empty list saves an empty file rather than failing or leaving the old content.
         ClearList();
         QVERIFY(SaveList(path));
@@ -193,13 +201,16 @@
         // entries.
         setList({{"alt", "bleibt nicht"}});
         LoadList(path);
-        QCOMPARE(Entries().size(), entries);
-        if (entries > 0)
-            QCOMPARE(Entries().last().right, QStringLiteral("zeile%1").arg(entries * 2 - 1));
+        // Entry i comes from the lines 2 * i and 2 * i + 1, so a shifted or swapped pair shows
+        // wherever it stands in the list.
+        QStringList expected;
+        for (int i = 0; i < entries; ++i)
+            expected.append(QStringLiteral("zeile%1 -> zeile%2").arg(2 * i).arg(2 * i + 1));
+        QCOMPARE(listedPairs(), expected);
         setList({{"alt", "bleibt"}});
         // A missing file leaves the list as it was, unlike an empty file.
         LoadList(m_dir.filePath(QStringLiteral("fehlt.dat")));
-        QCOMPARE(Entries().size(), 1);
+        QCOMPARE(listedPairs(), QStringList{"alt -> bleibt"});
     }
 
     void failedSaveSaysSo()
@@ -217,6 +228,71 @@
         QVERIFY(
             boxes.last().text.startsWith(QStringLiteral("Die AutoKorrektur-Liste konnte nicht gespeichert werden")));
         QCOMPARE(boxes.last().icon, platform::BoxIcon::Error);
+    }
+
+    void listEditsByIndex()
+    {
+        setList({{"eins", "1"}, {"zwei", "2"}, {"drei", "3"}});
+        // Indexes count from 0. SetEntry replaces both texts of one entry, which keeps its place.
+        SetEntry(1, "beta", "II");
+        QCOMPARE(listedPairs(), (QStringList{"eins -> 1", "beta -> II", "drei -> 3"}));
+        // Without the first entry the others move up, so index 1 is then the last one.
+        RemoveEntry(0);
+        QCOMPARE(listedPairs(), (QStringList{"beta -> II", "drei -> 3"}));
+        RemoveEntry(1);
+        QCOMPARE(listedPairs(), QStringList{"beta -> II"});
+        // A new entry goes to the end and is not sorted in.
+        QVERIFY(AddEntry("alpha", "I"));
+        QCOMPARE(listedPairs(), (QStringList{"beta -> II", "alpha -> I"}));
+        ClearList();
+        QCOMPARE(listedPairs(), QStringList());
+    }
+
+    void addStopsAtTheLimit()
+    {
+        // Takes any box about the refusal; this test looks only at the result and the list.
+        MessageBoxRecorder boxes;
+        ClearList();
+        for (int i = 0; i < kMaxEntries; ++i)
+            QVERIFY(AddEntry(QString::number(i), "x"));
+        QStringList expected = listedPairs();
+        QCOMPARE(expected.size(), kMaxEntries);
+        // The refused entry is not added, and no old entry makes room for it.
+        QVERIFY(!AddEntry("teh", "the"));
+        QCOMPARE(listedPairs(), expected);
+        // One removal makes room for one entry, which goes to the end.
+        RemoveEntry(0);
+        QVERIFY(AddEntry("teh", "the"));
+        expected.removeFirst();
+        expected.append("teh -> the");
+        QCOMPARE(listedPairs(), expected);
+    }
+
+    void typingFollowsListChanges()
+    {
+        setList({{"dopp", "erster"}, {"Dopp", "zweiter"}});
+        // One editor and one trigger for all steps, so a trigger with its own copy of the list
+        // would show.
+        QPlainTextEdit edit;
+        platform::PlainTextField field(&edit);
+        new AutoCorrectTrigger(&field, &edit);
+        // Types a blank after the word and returns the text the field then holds.
+        const auto typeBlankAfter = [&](const QString &word) {
+            field.setText(word);
+            field.setSelStart(int(field.text().size()));
+            QTest::keyClick(&edit, Qt::Key_Space);
+            return field.text();
+        };
+        QCOMPARE(typeBlankAfter("dopp"), QStringLiteral("erster "));
+        // Without the earlier of the two matching entries, the later one is used.
+        RemoveEntry(0);
+        QCOMPARE(typeBlankAfter("dopp"), QStringLiteral("zweiter "));
+        // An overwritten entry corrects its new wrong text and no longer its old one.
+        SetEntry(0, "teh", "the");
+        QCOMPARE(typeBlankAfter("teh"), QStringLiteral("the "));
+        QCOMPARE(typeBlankAfter("dopp"), QStringLiteral("dopp "));
+        ClearList();
+        QCOMPARE(typeBlankAfter("teh"), QStringLiteral("teh "));
     }
 
     void listTextColumns()
@@ -278,14 +354,16 @@
         // The dialog also selects that line. The padding between its columns is trimmed here.
         QCOMPARE(text1->textCursor().selectedText().trimmed(), QStringLiteral("zwei                2"));
         minus->click();
-        QCOMPARE(Entries().size(), 2);
-        QCOMPARE(Entries().at(1).wrong, QStringLiteral("drei"));
+        const QStringList afterDelete{"eins -> 1", "drei -> 3"};
+        QCOMPARE(listedPairs(), afterDelete);
+        // The view no longer shows the deleted entry.
+        QCOMPARE(text1->toPlainText(), ListText().replace("\r\n", "\n"));
         // Deleting clears both the selection and the fields, so the second "-" has no entry to
         // delete.
         QCOMPARE(dialog.selectedEntry(), 0);
         QCOMPARE(wrong->currentText(), QString());
         minus->click();
-        QCOMPARE(Entries().size(), 2);
+        QCOMPARE(listedPairs(), afterDelete);
 
         // A click below the last line selects nothing.
         QTest::mouseClick(text1->viewport(), Qt::LeftButton, {}, QPoint(10, text1->viewport()->height() - 5));
@@ -295,12 +373,14 @@
         wrong->setEditText("teh");
         // With only the wrong field filled, "+" adds nothing and shows no message.
         plus->click();
-        QCOMPARE(Entries().size(), 2);
+        QCOMPARE(listedPairs(), afterDelete);
         right->setEditText("the");
         plus->click();
-        QCOMPARE(Entries().size(), 3);
-        QCOMPARE(Entries().last().right, QStringLiteral("the"));
+        QCOMPARE(listedPairs(), (QStringList{"eins -> 1", "drei -> 3", "teh -> the"}));
         QCOMPARE(wrong->currentText(), QString());
+        // The view shows the new list. The block count below cannot prove that alone, because the
+        // dialog also opened with three entries.
+        QCOMPARE(text1->toPlainText(), ListText().replace("\r\n", "\n"));
         // The list view was rebuilt for three entries: three lines plus the trailing empty one.
         QCOMPARE(text1->document()->blockCount(), 4);
         QCOMPARE(boxes.count(), 0);
@@ -325,8 +405,8 @@
         QVERIFY(right->hasFocus() || QApplication::focusWidget() == right->lineEdit());
         right->lineEdit()->setText("Mit freundlichen Grüßen");
         QTest::keyClick(right->lineEdit(), Qt::Key_Return);
-        QCOMPARE(Entries().size(), 3);
-        QCOMPARE(Entries().last().right, QStringLiteral("Mit freundlichen Grüßen"));
+        // The new pair stands behind the two old ones, which are unchanged.
+        QCOMPARE(listedPairs(), (QStringList{"eins -> 1", "zwei -> 2", "mfg -> Mit freundlichen Grüßen"}));
         // An editable QComboBox can insert its text into its own list on Return. These counts show
         // that the dialog keeps typed texts out of those lists.
         QCOMPARE(wrong->count(), 0); // the fields' own lists stay empty
@@ -343,8 +423,8 @@
         // With an entry selected, Enter overwrites that entry's right text instead of appending,
         // so the count stays 3.
         QTest::keyClick(right->lineEdit(), Qt::Key_Return);
-        QCOMPARE(Entries().size(), 3);
-        QCOMPARE(Entries().first().right, QStringLiteral("eine"));
+        // The entry keeps its wrong text and its place, and the other entries stay as they were.
+        QCOMPARE(listedPairs(), (QStringList{"eins -> eine", "zwei -> 2", "mfg -> Mit freundlichen Grüßen"}));
         QCOMPARE(dialog.selectedEntry(), 1);
         QCOMPARE(right->currentText(), QStringLiteral("eine"));
         QVERIFY(boxes.count() == 0);
